When the poll interval is 0 or less, a poll is due at every opportunity and always goes ahead of the next job. The user's calls and status requests therefore wait until polling is over, and if the plan sets neither a poll count nor a duration they never go out at all. Polling without a pause should be a usable setting: the exchange that opens the run stays a poll, and then waiting jobs and polls take turns until the jobs have run or polling ends. Plans with a positive interval must keep their present order.

StartDue makes the choice that matters here. Once the session is idle and the schedule has not given up, it asks whether Polling() holds and whether m_sincePollMs has reached m_plan.pollIntervalMs. If both are true, it queues a poll and returns, and the next job is left for a later call. That priority is deliberate, and it suits an interval that takes some time to pass.

With pollIntervalMs at 0 the second condition stops being a real test. m_sincePollMs starts at 0 and counts elapsed time, so it is never below 0, and the comparison with an interval of 0 or less is always true. Each time StartDue finds the session idle it queues another poll, and the branch that takes the next job is reached only after Polling() has become false.

How bad this is depends on the limits in the plan. Take two calls, A and B, with pollIntervalMs 0 and polls set to 3. The present order is poll, poll, poll, A, B, so the calls do go out, but late. Without polls and without durationMs, Polling() stays true, because a missing limit counts as no limit. Then A and B are never started, and Done() can return true only if the line falls silent.

I could treat an interval of 0 as 1 ms. That looks like the smallest remedy, but the order would then depend on how the caller slices time: a job answered before any time has been passed in would be followed by another job instead of a poll. It would also make the first exchange a job, while today it is a poll for such an interval. I prefer a rule that depends only on what has already been sent.

The members already hold what such a rule needs. m_pollsSent is the number of polls started, and m_nextJob is also the number of jobs started. When the interval is 0 or less and a job is waiting, the job goes first exactly when more polls than jobs have been started. No further state is necessary, so the class declaration stays as it is, and the decision fits in a small function in the unnamed namespace that takes the plan and the two counts.

With the same example of A, B, interval 0 and three polls, the new lines behave as follows. Both counts are 0, so a poll goes out. Then one poll stands against no jobs, and A goes. The counts are equal at 1, so a poll follows; 2 against 1 lets B go. Now no job is waiting, so the third poll is free to go. The order is poll, A, poll, B, poll. If the plan sets no limits, the order begins the same way and polling simply continues after B.

For a positive interval the new function returns false before it compares any counts, so the condition in StartDue reduces to the one that is there now. With an interval of 1000 the first exchange is still A, because m_sincePollMs is 0 at construction. Such plans don't need turns anyway: the interval is counted from the end of the last poll, so a poll that has just ended is not due again at once, and the next job gets its chance.

The limits on polling need no special treatment, because Polling() is still checked first. With polls set to 1 and two calls, the order is poll, A, B: after A the counts are equal, but no polls are left, so StartDue goes on to B. With polls set to 0 the calls run one after another from the start. If durationMs runs out while jobs are still waiting, the remaining ones likewise follow each other without polls between them. Giving up is not affected either, since m_gaveUp makes StartDue return before the choice is made.

The two counts have different types: m_pollsSent is an int and m_nextJob is a std::size_t. I convert the poll count to std::size_t for the comparison, which is safe because it starts at zero and is only incremented. While jobs are waiting in this mode, the poll count is at most one ahead of the job count, so its size is no concern during that phase. Since the helpers mention std::size_t directly, I include its standard header here too.

Whether a job is still waiting is now a question in three places: the turn rule, StartDue and Done(). I give it one small function so that they agree on the answer. In Done() the present test is m_nextJob == m_plan.jobs.size(), and the index only advances while it is below that size, so asking whether no job is waiting gives the same result.

Some comments have to follow the behaviour. The overview at the top says that a due poll goes first and then the next job, which no longer holds for polling without a pause. The constructor comment already mentions an interval of 0 or less, and it should now say that the opening poll is followed by the first job. The comment in StartDue needs the exception as well. It still has to be checked whether the command line accepts an interval of 0; the scheduling rule is right either way.

A test should build a plan with two distinguishable calls, interval 0 and three polls, answer every exchange, and check the order poll, A, poll, B, poll and then Done(). A second case should leave out both limits and check that the two calls go out while polling continues. The same checks with a negative interval, and with a status request as one of the jobs, are cheap to add. A plan with a positive interval should keep its current expectations unchanged, which guards the part that must not move.

@@ -1,11 +1,15 @@
 /*
  * Decides what the central sends and when, and only while the session has no open exchange. A due
- * poll goes first, then the next job. Advance and Receive both feed the session, and then Collect
- * takes its events, sets the failure and give-up flags, and notes when a running poll has ended.
+ * poll goes first, then the next job. The exception is a pollIntervalMs of 0 or less, which means
+ * polling without a pause: a poll is then always due, so polls and waiting jobs take turns.
+ *
+ * Advance and Receive both feed the session, and then Collect takes its events, sets the failure
+ * and give-up flags, and notes when a running poll has ended.
  * StartDue then queues the next exchange. The poll interval is counted only while no poll is open.
  */
 #include "central_schedule.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace espa {
@@ -25,12 +29,34 @@
     }
 }
 
+// Whether the plan holds a job that has not been started yet.
+bool JobWaiting(const CentralSchedule::Plan& plan, std::size_t jobsStarted) {
+    return jobsStarted < plan.jobs.size();
+}
+
+// With an interval of 0 or less the next poll is due the moment the last one ends.
+bool PollsWithoutPause(const CentralSchedule::Plan& plan) {
+    return plan.pollIntervalMs <= 0;
+}
+
+// Whether a due poll has to let the next job go first. That happens only when polling without a
+// pause, where the polls would otherwise hold back every job until polling is over. A job's turn
+// comes when more polls than jobs have been started, so the run still opens with a poll.
+// Example: two calls and three polls with an interval of 0 go out as poll, call, poll, call, poll.
+bool JobGoesFirst(const CentralSchedule::Plan& plan, int pollsSent, std::size_t jobsStarted) {
+    if (!PollsWithoutPause(plan) || !JobWaiting(plan, jobsStarted)) {
+        return false;
+    }
+    return static_cast<std::size_t>(pollsSent) > jobsStarted;
+}
+
 }  // namespace
 
 CentralSchedule::CentralSchedule(Plan plan, CentralSession::Timing timing)
     : m_plan(std::move(plan)), m_session(timing) {
     // The first exchange is queued at once; because m_sincePollMs starts at 0, that is the first
-    // job unless pollIntervalMs is 0 or less.
+    // job unless pollIntervalMs is 0 or less. In that case it is a poll, if the plan allows any,
+    // and the first job takes its turn once that poll has ended.
     StartDue();
 }
 
@@ -64,7 +90,7 @@
     if (m_gaveUp) {
         return true;
     }
-    return m_nextJob == m_plan.jobs.size() && !Polling() && m_session.Idle();
+    return !JobWaiting(m_plan, m_nextJob) && !Polling() && m_session.Idle();
 }
 
 bool CentralSchedule::Polling() const {
@@ -100,14 +126,15 @@
         return;
     }
     // A due poll takes priority over the next job, and the return leaves that job for a later
-    // StartDue.
-    if (Polling() && m_sincePollMs >= m_plan.pollIntervalMs) {
+    // StartDue. When polling without a pause, the poll gives way if it is the job's turn.
+    const bool pollDue = Polling() && m_sincePollMs >= m_plan.pollIntervalMs;
+    if (pollDue && !JobGoesFirst(m_plan, m_pollsSent, m_nextJob)) {
         ++m_pollsSent;
         m_pollRunning = true;
         m_session.QueuePoll();
         return;
     }
-    if (m_nextJob < m_plan.jobs.size()) {
+    if (JobWaiting(m_plan, m_nextJob)) {
         const CentralJob& job = m_plan.jobs[m_nextJob++];
         if (job.kind == CentralJob::Kind::Call) {
             m_session.QueueCall(job.fields);
